The Chromium cleaner end-to-end test only ever cleans with one site on the keep-list. It would not notice if the cleaner honoured just one name of a longer list. It also checks that the kept cookie is still listed by host and still sent, but not that its stored name, path, expiry and value are untouched. Please cover a clean with both sites kept: both cookies stay exactly as stored, history still goes, and Chromium starts again with the kept cookie. The existing one-site case should also confirm that the surviving cookie is unaltered.

The present test builds a profile with cookies from drop.example and keep.example, stores keep.example as the single name on the keep-list and runs the clean. It then checks that the output reports one removed cookie item, that keep.example is the single host left and that the history tables are empty. After that it starts Chromium again and looks for "cookies: k=1<" in the page. That covers the most important path, but it exercises the keep-list with exactly one entry.

A keep-list is naturally a list, and KeepCookies takes a vector of names. If the program honoured just one name of the stored list, the present test would still pass, because one name is all it ever stores. With both hosts on the list the same fault would remove one of the two cookies. So the missing case is a clean in which the keep-list holds more than one name and no cookie may go.

The second weakness is in what the test looks at. CookieHosts selects host_key and nothing else, so a clean that rewrote the expiry of the surviving row would still give a single "keep.example". The later page load shows that the value k=1 is sent, but a changed expires_utc that is still in the future would not show there either. I want to compare the stored row itself, before and after the clean.

For that I add a query, CookieRows, that selects host_key, name, path, expires_utc, value and the encrypted value, ordered by host_key like CookieHosts. The encrypted bytes go through hex(), because they are binary and QueryDatabase returns rows as text joined by "|". I prefer comparing with a snapshot taken in the same test to writing down expected fields, since the expiry and the encrypted bytes depend on the run. CookieHosts stays as it is, because its short host list is easier to read in a failure message.

In the one-site test, the snapshot holds two rows before the clean: the first begins with "drop.example|" and the second with "keep.example|", because the query sorts by host. Afterwards the query must return exactly the last row of the snapshot. Suppose a faulty clean kept the row but changed its expires_utc. Under the present checks, CookieHosts gives "keep.example" and passes. Under the new check, the row differs from the snapshot in its fourth field and the test fails.

In the new test, the keep-list is drop.example and keep.example, and the whole snapshot must equal the rows after the clean. If just one name were honoured, the result would be one row against two, and the comparison would fail. I store the same three options as the present test, so the keep-list is the one thing that differs in the stored settings. I also expect the history count to be "0", which shows that the clean really ran and that keeping cookies does not hold back the history. Without that check, a clean that did nothing at all would satisfy the cookie comparison.

Both tests need the same starting profile: the page load that ends on drop.example, the two cookie hosts and a non-empty urls table. Copying those assertions would leave two versions to maintain, so I move them unchanged into VisitBothSites in the fixture, including the message with the origin's log. A fatal assertion inside a helper returns from that helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. The sum over urls and visits is also needed twice, and it becomes HistoryCount with the same SQL.

An empty snapshot would be a trap. In the one-site test, calling back() on an empty vector is undefined behaviour, and in the new test two empty results would compare equal. Each test therefore asserts that the snapshot has two rows before it goes on. I leave the summary text of the new run unchecked, because I know the wording for one removed item but not what the program prints when no cookie is removed, and guessing that text would make the test brittle.

The new test ends as the present one does: Chromium starts again on the cleaned profile, and the page of keep.example must show "cookies: k=1<". I do not load a page of drop.example there, because I would first have to check what the origin answers for that host on other paths; the row comparison already covers its cookie. The comment at the top describes the scenario, so it should mention both keep-lists. The checks of the present test all remain, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cleaner on a profile that Chromium wrote through the program: cookies of two
-// sites and history; then Chromium starts again on the cleaned profile.
+// sites and history, cleaned with one site kept or with both; then Chromium starts
+// again on the cleaned profile.
 #include "CleanerE2E.h"
 
 #include <gmock/gmock.h>
@@ -43,19 +44,37 @@
     // ORDER BY gives a fixed order, so ElementsAre can compare the hosts one by one.
     return QueryDatabase(Profile() / "Cookies", "SELECT host_key FROM cookies ORDER BY host_key");
   }
+
+  // The stored fields a clean must not alter in a kept cookie, in the order of CookieHosts.
+  std::vector<std::string> CookieRows() {
+    return QueryDatabase(Profile() / "Cookies",
+                         "SELECT host_key, name, path, expires_utc, value, hex(encrypted_value) "
+                         "FROM cookies ORDER BY host_key");
+  }
+
+  // The counts of urls and visits are added together, so "0" means that both tables are empty.
+  std::vector<std::string> HistoryCount() {
+    return QueryDatabase(Profile() / "History", "SELECT (SELECT count(*) FROM urls) + "
+                                                "(SELECT count(*) FROM visits)");
+  }
+
+  // Fills the profile. Loading keep.example is expected to end on drop.example's page, which
+  // leaves cookies from both hosts.
+  void VisitBothSites(std::uint16_t port) {
+    ASSERT_THAT(Load(port, "http://keep.example/start"), HasSubstr("page of drop.example"));
+    ASSERT_THAT(CookieHosts(), ElementsAre("drop.example", "keep.example"))
+        << "the origin saw: " << OriginLog();
+    // The query yields "1" when at least one URL is stored: history exists before the clean.
+    ASSERT_THAT(QueryDatabase(Profile() / "History", "SELECT count(*) > 0 FROM urls"),
+                ElementsAre("1"));
+  }
 };
 
 TEST_F(ChromiumCleanerE2E, CleanKeepsTheKeptSiteAndChromiumStartsAgain) {
   const std::uint16_t port = StartSites();
-  // Loading keep.example is expected to end on drop.example's page, which leaves cookies from both
-  // hosts.
-  ASSERT_THAT(Load(port, "http://keep.example/start"), HasSubstr("page of drop.example"));
-  ASSERT_THAT(CookieHosts(), ElementsAre("drop.example", "keep.example"))
-      << "the origin saw: " << OriginLog();
-  const std::filesystem::path history = Profile() / "History";
-  // The query yields "1" when at least one URL is stored, showing that history exists before the
-  // clean.
-  ASSERT_THAT(QueryDatabase(history, "SELECT count(*) > 0 FROM urls"), ElementsAre("1"));
+  ASSERT_NO_FATAL_FAILURE(VisitBothSites(port));
+  const std::vector<std::string> before = CookieRows();
+  ASSERT_EQ(before.size(), 2u);
   SetOptions({"ChromiumCookies", "ChromiumHistory", "ChromiumCache"});
   KeepCookies({"keep.example"});
 
@@ -63,11 +82,9 @@
   // One item means only drop.example's cookie was removed.
   EXPECT_THAT(output, HasSubstr("ChromiumCookies: 1 items"));
   EXPECT_THAT(CookieHosts(), ElementsAre("keep.example"));
-  // The counts of urls and visits are added together, so both tables must be empty for the sum to
-  // be "0".
-  EXPECT_THAT(QueryDatabase(history, "SELECT (SELECT count(*) FROM urls) + "
-                                     "(SELECT count(*) FROM visits)"),
-              ElementsAre("0"));
+  // The rows are sorted by host, so the last one is keep.example's cookie.
+  EXPECT_THAT(CookieRows(), ElementsAre(before.back()));
+  EXPECT_THAT(HistoryCount(), ElementsAre("0"));
   EXPECT_TRUE(std::filesystem::exists(Profile() / "Preferences"));
   EXPECT_EQ(RunProgram({"--cookie-names"}), "keep.example\n");
 
@@ -78,5 +95,23 @@
   EXPECT_THAT(again, HasSubstr("cookies: k=1<")) << "the kept cookie did not come back";
 }
 
+TEST_F(ChromiumCleanerE2E, CleanWithBothSitesKeptLeavesTheirCookiesUnaltered) {
+  const std::uint16_t port = StartSites();
+  ASSERT_NO_FATAL_FAILURE(VisitBothSites(port));
+  const std::vector<std::string> before = CookieRows();
+  ASSERT_EQ(before.size(), 2u);
+  SetOptions({"ChromiumCookies", "ChromiumHistory", "ChromiumCache"});
+  KeepCookies({"drop.example", "keep.example"});
+
+  RunProgram({"--clean"});
+  EXPECT_EQ(CookieRows(), before);
+  // The emptied history shows that the clean did run.
+  EXPECT_THAT(HistoryCount(), ElementsAre("0"));
+
+  const std::string again = Load(port, "http://keep.example/again");
+  EXPECT_THAT(again, HasSubstr("page of keep.example"));
+  EXPECT_THAT(again, HasSubstr("cookies: k=1<"));
+}
+
 } // namespace
 } // namespace e2e
